Printing an infinite or NaN real today gives "inf" or "nan", which our number reader turns into 0, so an infinity silently collapses. Such values should print as ordinary numbers, under the same limit that reading already applies to overflow, so that stored text stays readable.

Str(double) handles zero specially and passes everything else to QString::number. For an infinity that yields "inf" or "-inf", and for NaN it yields "nan". Val reads a text without a number as 0, so none of these texts survives the trip back. The two functions are used as a pair: the presentation file reads components with Val, and the values test passes hue, saturation and value through Val(Str(...)). An infinity that reaches Str therefore comes back as 0, the opposite end of the range from what was printed.

Val already has a rule for infinity: when strtod overflows, the result becomes the largest finite double of the same sign. Str should follow that rule rather than a second one. I could teach Val to accept "inf", but that would change what existing text reads as and would leave a word in stored text where a number belongs. Repeating the conditional inside Str would also work, but the two copies could drift apart. I prefer one small helper, toFinite, called by both functions.

NaN needs its own answer, because it has no nearest finite value. Zero is the natural choice: toInt already gives 0 for NaN, and Val reads "nan" as 0 today, so only the printed text changes. In Val the NaN case should not matter, since only digits, a sign, a point and an exponent reach strtod. In Str the conversion has to come before the comparison with 0, so that NaN takes the existing "0" path. Finite values pass through toFinite unchanged, and -0 still prints "0".

With the present lines, Str of positive infinity gives "inf" and Val turns that into 0. With the new lines it gives "1.7976931348623157e+308", which Val reads back as the largest finite double. Str of NaN goes from "nan" to "0". A test should pin down both infinities through Val(Str(x)), the "0" for NaN, and Val("1e999") and Val("-1e999") still giving the largest finite double of each sign.

@@ -11,6 +11,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// Val and Str share this limit, so a printed number always reads back: NaN becomes 0, and an
+// infinity becomes the largest finite double of its sign.
+double toFinite(double x) {
+    if (std::isnan(x)) return 0;
+    if (std::isinf(x)) return std::copysign(std::numeric_limits<double>::max(), x);
+    return x;
+}
+} // namespace
 
 double Val(const QString& text) {
     int i = 0;
@@ -52,12 +62,8 @@
         // "2e" and "2e+" read 2: an exponent without digits is dropped.
         if (expDigits > 0) num += exp;
     }
-    const double d = std::strtod(num.constData(), nullptr);
-    // An overflow such as 1e999 gives infinity, which is clamped to the largest finite double of
-    // its sign.
-    return std::isfinite(d)
-               ? d
-               : (d > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    // An overflow such as 1e999 gives infinity, which toFinite clamps.
+    return toFinite(std::strtod(num.constData(), nullptr));
 }
 
 int toInt(double x) {
@@ -73,6 +79,8 @@
 }
 
 QString Str(double x) {
+    // "inf" and "nan" are no numbers to Val, so they are never printed.
+    x = toFinite(x);
     // -0 compares equal to 0, so it prints "0" rather than "-0".
     if (x == 0) return QStringLiteral("0"); // also for -0
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
